The street strips look freshly laid. Trucks and greeting floats roll along the same line of the road throughout the greets scene, yet the asphalt has no wheel marks, and the zebra bars and centre dash are flat, unbroken rectangles. The two pavements show no sign of being walked on either. Please give the street some visible wear: darker wheel tracks where the vehicles run, road paint that is chipped, more so in those tracks, and a faint trodden path along each pavement. The strips must still tile and wrap without a visible seam, and picture sizes and transparent areas must stay as they are.

The road painter lays its markings down as plain cairo rectangles: six bars in pal::kerb for the crossing tile, or one 46 by 4 dash in pal::linen for the ordinary tile. After that the only thing that touches the surface is grainRows, which adds per-pixel noise of amount 9. The noise breaks up the flat colour a little, but it treats asphalt and paint alike and has no structure. The two pavement painters end the same way, with a single grainRows call of amount 7.

What is missing is any relation between the road and what happens on it. The scene geometry says that trucks and floats stand on show::kRoadRow, which is 440, and that the road strip begins right below the far pavement, whose bottom is show::kSidewalk1Bottom, which is 387. A picture standing on row r covers rows up to r - 1, so the wheels touch screen row 439, which is row 52 of the road tile. I want the near wheel track centred there, and I want it computed from those constants, so that the track follows if the road row ever moves.

The main constraint is the one the header comment spells out. The last road tile is cut after 88 columns, so nothing in the last four columns of a tile may matter, and the strip must still join itself at the wrap. That rules out blotchy wear spread freely over the tile. Even valueNoise with its periodX argument does not help, because noise that repeats every 92 columns still jumps where column 87 is followed by column 0.

So I split the wear into two kinds. Wear that runs along the street is a band whose strength depends on the row alone, which makes it identical in every column, and it can run straight through the tile edges. Uneven wear with smooth noise is confined to the painted markings. The bars span columns 10 to 81 and the dash spans columns 23 to 68, so neither gets near the cut, and the noise needs no period.

For the bands I use a small Band type with a centre row and a half height, and a depthIn function that is 1 on the centre row and falls linearly to 0 just outside the band. wearBand mixes each opaque pixel towards a dirt colour by that depth times an amount. It skips transparent pixels as grainRows does, because mixing magenta with anything would turn a see-through pixel into a solid one. The bands I choose lie on solid pavement and asphalt anyway, but the near pavement tile does have transparent parts, so the helper should be safe there.

There are two wheel tracks. The near one is centred on row 52 with a half height of 3, so it covers rows 49 to 55. The far one is 10 rows higher and narrower, on rows 40 to 44, for the wheels on the vehicle's other side. The distance of 10 rows is a judgement about perspective rather than something derived from the truck pictures, so it is worth checking by eye against them. A static_assert keeps the near track above row 67, where the near kerb begins to cover the road.

Chipped paint needs to know what lies under it. Once the drawing has been keyed, the paint has replaced the asphalt, so I need another source for the ground colour. Column 0 of the same row provides it: no marking reaches that column, and the strip does not vary horizontally near its edges. This must happen before grainRows and before the tracks are laid, otherwise the sampled colour would carry one pixel's noise, or the track's dirt would be counted twice.

The alternative would be to paint the wear in cairo, for example with semi-transparent rectangles for the tracks and small ellipses in asphalt colour for the chips. The tracks would work that way, but the chips would need hand-placed shapes, and every one of them would have to match the gradient of its row. Working on the finished Image fits how this code already adds grain, and it stays deterministic because valueNoise depends only on position, cell size and seed.

Wearing the markings also means that their rectangles are needed twice, once to fill them and once to chip them. I therefore collect them in a vector of Marking, fill them in one loop with the colour that belongs to the tile, and walk the same list again after keying. The rectangles and the two colours keep their present values, so the shape of the paint does not change; only its surface does.

Take column 40 in row 51 of the crossing tile, on the bar that covers rows 44 to 51. Today that pixel is pal::kerb, with a red value of 228, plus grain. Under the new code the depth in the near track is 0.75, which raises the wear limit from 0.3 to 0.45. If the noise there is 0.4, the chip strength comes to 0.4. With a ground red of, say, 100, the paint drops to about 177, and the track then mixes in 30 percent of pal::asphaltDark, which brings it to about 145 before grain.

Row 47 of the same bar lies between the tracks, so its depth is 0 in both and its limit stays at 0.3. With the same noise value of 0.4 nothing is chipped, no track touches the row, and the pixel is still 228 plus grain, as it is now. That is the contrast I am after: the paint mostly survives between the wheels and is dirty and broken under them. The chip strength is capped at 0.8, so even the worst spot keeps a trace of paint and the crossing remains readable.

The pavements get only a band each, mixed towards pal::pavingDark at 0.35. On the far pavement it covers rows 4 to 10, and on the near pavement rows 82 to 90, both inside the rows that already receive grain. I do not chip anything there, since an uneven patch would repeat in every tile and catch the eye, while an even path does not.

Nothing changes for the callers. paintRoad(false) and paintRoad(true) still fill show::kRoad and show::kRoadCrossing, with the same signature and the same tile size. The pixels of all four strip pictures do differ, which is the purpose, so any stored reference copy of them would have to be regenerated. No transparent pixel becomes solid or the reverse, because the bands skip magenta and the markings lie on the opaque road.

A test should work on averages, since grain makes single pixels noisy. On the ordinary road tile, the mean of row 52 should be darker than the means of rows 47 and 57. On the same row, the mean of the first ten columns and that of the last ten should agree to within the grain, which pins down the seamless wrap. On the crossing tile, the bar should be darker on average in row 51 than in row 47. Painting a tile twice should also give equal bytes.

@@ -8,7 +8,14 @@
 // tile may matter. Both therefore keep their features away from the tile
 // edges, vary vertically (rows) but not horizontally near the edges, and use
 // per-pixel grain that looks the same whichever column follows which.
+//
+// The street is worn by use. Wear that runs along the street (wheel tracks,
+// trodden paths) depends on the row alone, so it passes through the tile
+// edges; uneven wear is kept inside the road's painted markings, which stay
+// clear of them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "painters.h"
@@ -31,6 +38,60 @@
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < img.width(); ++x)
             if (!img.transparent(x, y)) img.set(x, y, grain(img.at(x, y), x, y, seed, amount));
+}
+
+// A worn band along the street: rows row - half .. row + half of a tile.
+struct Band {
+    int row, half;
+};
+
+// The road's tile row that the wheels touch: the trucks and the floats stand
+// on kRoadRow, so their lowest row is the one above it.
+constexpr int kWheelRow = show::kRoadRow - 1 - show::kSidewalk1Bottom;
+// The tracks of the far and the near wheels.
+constexpr Band kWheelTracks[] = {{kWheelRow - 10, 2}, {kWheelRow, 3}};
+static_assert(kWheelTracks[1].row + kWheelTracks[1].half < 67, "the near wheel track lies clear of the near kerb");
+
+// Where people walk on the two pavements.
+constexpr Band kFarPath{7, 3};
+constexpr Band kNearPath{86, 4};
+
+// How deep row y lies in the band: 1 on its middle row, 0 outside it.
+double depthIn(const Band& band, int y)
+{
+    return std::max(0.0, 1 - std::fabs(y - band.row) / (band.half + 1.0));
+}
+
+// Dirties a band towards the given colour, by amount on its middle row and
+// less towards its sides; the same in every column.
+void wearBand(Image& img, const Band& band, Rgb dirt, double amount)
+{
+    for (int y = band.row - band.half; y <= band.row + band.half; ++y) {
+        const double t = amount * depthIn(band, y);
+        for (int x = 0; x < img.width(); ++x)
+            if (!img.transparent(x, y)) img.set(x, y, mix(img.at(x, y), dirt, t));
+    }
+}
+
+// A rectangle of paint on the road, clear of the tile edges.
+struct Marking {
+    int x, y, w, h;
+};
+
+// Chips a marking so that the asphalt shows through, more so in the wheel
+// tracks. The asphalt's colour is read from column 0 of the same row, which
+// no marking reaches; call this before the tracks and the grain.
+void wearMarking(Image& img, const Marking& m, uint32_t seed)
+{
+    for (int y = m.y; y < m.y + m.h; ++y) {
+        const Rgb ground = img.at(0, y);
+        double limit = 0.3;
+        for (const Band& track : kWheelTracks) limit += 0.2 * depthIn(track, y);
+        for (int x = m.x; x < m.x + m.w; ++x) {
+            const double gone = std::clamp((limit - valueNoise(x, y, 4, seed)) / 0.1, 0.0, 1.0);
+            img.set(x, y, mix(img.at(x, y), ground, 0.8 * gone));
+        }
+    }
 }
 
 }  // namespace
@@ -60,12 +121,15 @@
     cairo_rectangle(cr, 0, 18, 80, 1);
     fill(cr, pal::asphaltDark);
     Image img = c.keyed();
+    wearBand(img, kFarPath, pal::pavingDark, 0.35);
     grainRows(img, 0, 18, 11, 7);
     return img;
 }
 
 // 92 x 72 at rows 387..458: asphalt with a dashed centre line; the crossing
-// tile has zebra bars instead. Rows from 67 down lie under the near kerb.
+// tile has zebra bars instead. Rows from 67 down lie under the near kerb. The
+// paint is chipped, and two darker tracks run where the wheels of the trucks
+// and the floats roll; both tiles have them on the same rows.
 Image paintRoad(bool crossing)
 {
     Canvas c(show::kRoadTileWidth, show::kRoadHeight);
@@ -76,18 +140,21 @@
     cairo_paint(cr);
     cairo_rectangle(cr, 0, 0, 92, 2);
     fill(cr, shade(pal::asphaltDark, 0.35));
+    std::vector<Marking> markings;
     if (crossing) {
         // Bars widen towards the viewer.
         const int rows[][2] = {{6, 4}, {14, 5}, {23, 6}, {33, 7}, {44, 8}, {56, 9}};
-        for (const auto& r : rows) {
-            cairo_rectangle(cr, 10, r[0], 72, r[1]);
-            fill(cr, pal::kerb);
-        }
+        for (const auto& r : rows) markings.push_back({10, r[0], 72, r[1]});
     } else {
-        cairo_rectangle(cr, 23, 33, 46, 4);
-        fill(cr, pal::linen);
+        markings.push_back({23, 33, 46, 4});
+    }
+    for (const Marking& m : markings) {
+        cairo_rectangle(cr, m.x, m.y, m.w, m.h);
+        fill(cr, crossing ? pal::kerb : pal::linen);
     }
     Image img = c.keyed();
+    for (const Marking& m : markings) wearMarking(img, m, crossing ? 23 : 24);
+    for (const Band& track : kWheelTracks) wearBand(img, track, pal::asphaltDark, 0.4);
     grainRows(img, 2, 72, crossing ? 21 : 22, 9);
     return img;
 }
@@ -148,6 +215,7 @@
     fillOutlined(cr, pal::red, pal::ink, 1.2);
 
     Image img = c.keyed();
+    wearBand(img, kNearPath, pal::pavingDark, 0.35);
     grainRows(img, 81, 100, 31, 7);
     return img;
 }
